The buff icon tests hardly look at the clocks when more than one pickup is involved. No case runs several pickups of different lengths together, takes a pickup again while it is still running, or looks at the clocks after a restart, although one test name promises that a restart empties them. An icon that followed the wrong timer or the wrong duration could therefore pass. Please cover these situations, along with a death while one icon has already run out and the clock of an icon opened after a death. Existing checks must stay as strict as they are.

The promise of a buff icon is that its clock shows the share of its own pickup's time that is left. That involves two values, the remaining time and the duration, and both must belong to the same pickup. The tests should fail when either value comes from somewhere else, and at several points they cannot do that yet.

The share test is the clearest example. It starts one timer that runs for a useful time, the 8 s one, next to a zero-length timer and a cancelled one. After a tick of 2 s it expects 0.75, and after another 6 s it expects 0. The other handles all give 0, so a share that used the figures of the only live timer for any valid handle would be noticed just through those zeros.

A second live timer of 16 s closes that gap cheaply. After the 2 s tick, 14 s of 16 remain, so the share is 0.875 while the 8 s timer reads 0.75. After the further 6 s, the 16 s timer reads 0.5 while the 8 s timer has ended and reads 0. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

At the level of the form I want three pickups at once: Speed for 4 s, Magnet for 8 s and Turn for 16 s. After about 2 s their shares are near 0.5, 0.75 and 0.875. If Magnet's remaining 6 s were divided by Speed's 4 s, the result would be 1.5, which the icon clamps to 1, far from 0.75. Equal durations would hide that mistake, so the lengths have to differ.

The same case continues to about 4.5 s. Speed is over by then, so its clock must be empty and its icon hidden, while Magnet and Turn keep running and stay visible. All three icon forms should still be open, because a pickup that runs out hides its icon and does not close the form. This shows that one pickup's end leaves its neighbours alone.

The existing retake test ends by expecting Magnet's fill to be above 0.95 just after a new 10 s pickup. That detects a clock that stayed empty, but a clock that was merely set to full and then stood still would also pass. Running 3 s more brings the true share to about 0.7, and comparing the fill with the timer at that point shows that the clock really runs down over the new 10 s.

Taking a pickup again before it ends is a different path, because the icon is still visible and the old handle is still alive when the new one replaces it. I start Speed for 4 s, let about 2 s pass, then take it again for 8 s. Two frames later the fill must be nearly full. After another 4 s, the first pickup's 4 s are long over, but the second still has about half of its time left.

That last point separates several mistakes. Following the old handle would give 0, and dividing the remaining 4 s by the old 4 s would give 1, while the correct share is about 0.5. The icon must also be the same object with the same serial id, and there must be only one icon form. The object's address alone would not prove this, since a closed form could be opened again on the same instance.

The restart needs care. `DeathClosesEveryIconAndARestartEmptiesTheirClocks` names emptied clocks but never reads a fill. I do not want to assert a zero fill there while the Speed and Turn timers are still running, because the form may well refill the clocks from those timers in the same frame. A separate case fires the restart event, drops the pickups as a new snake would have none, and then expects the same icons with empty clocks, hidden.

This case describes the outcome of a restart together with the loss of the pickups. It does not prove which of the two empties the clock, and I accept that, because the player sees only the combined result. I give it three frames, because the form has to empty the clock before the icon's own update can hide it, and the order of those two updates is probably not something a test should depend on.

Dropping pickups is already written out inside the death test: it cancels each handle, then clears the dictionary. The order matters, because an uncancelled old timer would later erase the entry of a pickup taken afterwards. With a second user, I move this into a fixture helper, `DropPickups`, and keep the explanation next to it. The death test then does the same work through one call.

The end of the death test only counts one icon form after the player is alive again. A reopened icon could come back hidden or with a stale clock and still be counted. I let two more frames pass, so that the form can set the new icon's fill, and then compare the clock with the timer. I also add a death while Speed has run out and Magnet is still running. A hidden icon is easy to overlook when closing, so both the form's map and the list of open forms must end up empty.

The comparisons go through two helpers. `ExpectClock` takes the pickup and its duration, checks the fill against the scheduler's remaining time, and requires the icon to be visible. `ExpectEmptyClock` requires a zero fill and a hidden icon. Passing the duration in keeps the expected value independent of `RemainingShare`, which is itself under test. Both helpers assert that the icon exists before they read it, because `Fill` uses the result of `Icon` unchecked.

The tolerance is one and a half frames divided by the duration. The fill may be one frame behind the timer, and the extra half frame absorbs rounding at that limit. For 8 s this is about 0.003, far smaller than the errors these cases are meant to catch. The assertions that already exist keep their own bounds. Comparing against the scheduler, and not against fixed shares, also means that the frames spent while an icon opens do not affect the result.

@@ -1,6 +1,7 @@
 // The HUD's buff icons over a player snake whose pickup timers the test sets: no icon for
 // invincibility, one icon form per pickup that empties with its timer and comes back when the pickup
-// is taken again, and every icon closed by the player's death.
+// is taken again, a clock of its own for each of several pickups, and every icon closed by the
+// player's death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
             if (PlayerEntity* snake = player.Get()) snake->PowerUps().m_PropTimerDic.erase(propId);
         });
     }
+    // The snake loses its pickups, as a new snake has none. The handles are cancelled before the
+    // clear loses them; an old timer would otherwise erase the entry of a pickup taken later.
+    void DropPickups() {
+        auto& running = m_Player->PowerUps().m_PropTimerDic;
+        for (const auto& [propId, handle] : running) BattleTimers::Cancel(handle);
+        running.clear();
+    }
     std::vector<appfw::UIFormLogic*> IconForms() const { return UIExtension::GetUIForms(GameEntryBase::UI, UIFormId::BuffIconItem); }
     BuffIconItem* Icon(int propId) const {
         const auto entry = m_Hud->BuffIconItems.find(propId);
@@ -62,6 +70,21 @@
     }
     // Needs an existing icon, since the result of Icon() is used unchecked.
     float Fill(int propId) const { return Icon(propId)->m_BuffIconBG->FillAmount(); }
+    // The icon is shown and its clock agrees with the pickup's own timer of `duration` seconds.
+    void ExpectClock(int propId, float duration) const {
+        ASSERT_NE(Icon(propId), nullptr) << "pickup " << propId;
+        const timer::TimerHandle handle = m_Player->PowerUps().m_PropTimerDic.at(propId);
+        // The fill may lag the timer by one frame; the other half frame is room for rounding.
+        const float tolerance = 1.5f / 60.0f / duration;
+        EXPECT_NEAR(Fill(propId), GameEntryBase::Timer->Remaining(handle) / duration, tolerance) << "pickup " << propId;
+        EXPECT_TRUE(Icon(propId)->Visible()) << "pickup " << propId;
+    }
+    // The icon still exists, with an empty clock and hidden.
+    void ExpectEmptyClock(int propId) const {
+        ASSERT_NE(Icon(propId), nullptr) << "pickup " << propId;
+        EXPECT_FLOAT_EQ(Fill(propId), 0.0f) << "pickup " << propId;
+        EXPECT_FALSE(Icon(propId)->Visible()) << "pickup " << propId;
+    }
     void Settle() { m_World.Forms().Settle(); }
 
     testing::HudTestWorld m_World;
@@ -72,6 +95,8 @@
 TEST(BattleFormRemainingShareTest, NeverDividesByAZeroDurationAndIsZeroForAnEndedTimer) {
     timer::TimerScheduler timers;
     const timer::TimerHandle eight = timers.Once(8.0f, [] {});
+    // A second running timer: each share must come from its own handle.
+    const timer::TimerHandle sixteen = timers.Once(16.0f, [] {});
     // Dividing 0 remaining by a duration of 0 would give NaN; the share must be 0.
     const timer::TimerHandle none = timers.Once(0.0f, [] {});
     const timer::TimerHandle cancelled = timers.Once(4.0f, [] {});
@@ -83,8 +108,10 @@
     // 8 s less 2 s leaves 6, and 6 / 8 = 0.75; the 6 s tick below uses up the rest.
     timers.Tick(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(BattleForm::RemainingShare(timers, eight), 0.75f);
+    EXPECT_FLOAT_EQ(BattleForm::RemainingShare(timers, sixteen), 0.875f);
     timers.Tick(6.0f, 6.0f);
     EXPECT_FLOAT_EQ(BattleForm::RemainingShare(timers, eight), 0.0f);
+    EXPECT_FLOAT_EQ(BattleForm::RemainingShare(timers, sixteen), 0.5f);
 }
 
 TEST_F(BattleFormBuffIconTest, InvincibilityHasNoIconAndEveryOtherPickupOneThatEmpties) {
@@ -112,6 +139,30 @@
     EXPECT_FALSE(Icon(PropIds::Speed)->Visible());
 }
 
+TEST_F(BattleFormBuffIconTest, SeveralPickupsRunDownTheirOwnClocks) {
+    // The durations differ, so an icon that follows another pickup's timer, or divides by another
+    // pickup's duration, shows a wrong share.
+    Take(PropIds::Speed, 4.0f);
+    Take(PropIds::Magnet, 8.0f);
+    Take(PropIds::Turn, 16.0f);
+    m_World.Frames(1);
+    Settle();
+    ASSERT_EQ(IconForms().size(), 3u);
+
+    // Shares near 0.5, 0.75 and 0.875.
+    m_World.Seconds(2.0f);
+    ExpectClock(PropIds::Speed, 4.0f);
+    ExpectClock(PropIds::Magnet, 8.0f);
+    ExpectClock(PropIds::Turn, 16.0f);
+
+    // 4.5 s in total: only Speed is over.
+    m_World.Seconds(2.5f);
+    ExpectEmptyClock(PropIds::Speed);
+    ExpectClock(PropIds::Magnet, 8.0f);
+    ExpectClock(PropIds::Turn, 16.0f);
+    EXPECT_EQ(IconForms().size(), 3u) << "an ended pickup keeps its icon form";
+}
+
 TEST_F(BattleFormBuffIconTest, APickupTakenAgainReusesItsIconWithAFullClock) {
     Take(PropIds::Magnet, 1.0f);
     m_World.Frames(1);
@@ -134,6 +185,31 @@
     // 0.
     EXPECT_GT(Fill(PropIds::Magnet), 0.95f);
     EXPECT_TRUE(first->Visible());
+    // The clock runs down over the new 10 s; one that was only set to full would stand still.
+    m_World.Seconds(3.0f);
+    ExpectClock(PropIds::Magnet, 10.0f);
+}
+
+TEST_F(BattleFormBuffIconTest, APickupTakenAgainWhileItRunsRefillsItsIcon) {
+    Take(PropIds::Speed, 4.0f);
+    m_World.Frames(1);
+    Settle();
+    BuffIconItem* first = Icon(PropIds::Speed);
+    ASSERT_NE(first, nullptr);
+    const int serialId = first->SerialId();
+    m_World.Seconds(2.0f);
+    EXPECT_LT(Fill(PropIds::Speed), 0.6f);
+
+    Take(PropIds::Speed, 8.0f);
+    m_World.Frames(2);
+    EXPECT_GT(Fill(PropIds::Speed), 0.95f);
+    // By now the first pickup's 4 s are over, while the second has about half of its 8 s left. The
+    // old timer would give 0 here and the old duration 1.
+    m_World.Seconds(4.0f);
+    ExpectClock(PropIds::Speed, 8.0f);
+    EXPECT_EQ(Icon(PropIds::Speed), first);
+    EXPECT_EQ(first->SerialId(), serialId) << "no second icon form";
+    EXPECT_EQ(IconForms().size(), 1u);
 }
 
 TEST_F(BattleFormBuffIconTest, DeathClosesEveryIconAndARestartEmptiesTheirClocks) {
@@ -156,15 +232,15 @@
     EXPECT_TRUE(IconForms().empty());
 
     // Back alive (a new snake starts without pickups) and a pickup taken: a new icon form.
-    for (const auto& [propId, handle] : m_Player->PowerUps().m_PropTimerDic) BattleTimers::Cancel(handle);
-    // The handles are cancelled before the clear loses them; the old Speed timer would otherwise
-    // erase the new Speed entry taken below.
-    m_Player->PowerUps().m_PropTimerDic.clear();
+    DropPickups();
     GameService::Instance().IsPlayerDead = false;
     Take(PropIds::Speed, 8.0f);
     m_World.Frames(1);
     Settle();
     EXPECT_EQ(IconForms().size(), 1u);
+    // Two more frames, so that the form has set the new icon's fill.
+    m_World.Frames(2);
+    ExpectClock(PropIds::Speed, 8.0f);
 }
 
 TEST_F(BattleFormBuffIconTest, AnIconOpenedWithoutItsPickupSaysSoAndStaysHidden) {
@@ -179,6 +255,42 @@
                             [](const std::string& line) { return line.find("BuffIconData") != std::string::npos; }));
 }
 
+TEST_F(BattleFormBuffIconTest, PickupsDroppedOnARestartEmptyTheirClocksAndKeepTheirIcons) {
+    Take(PropIds::Speed, 8.0f);
+    Take(PropIds::Turn, 8.0f);
+    m_World.Frames(1);
+    Settle();
+    BuffIconItem* speed = Icon(PropIds::Speed);
+    BuffIconItem* turn = Icon(PropIds::Turn);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(turn, nullptr);
+
+    GameEntryBase::Event->Fire(this, GameStateChangeEventArgs::Create(GameState::ReStart));
+    DropPickups();
+    // The clock is emptied first and the icon hides at its own update after that.
+    m_World.Frames(3);
+    EXPECT_EQ(Icon(PropIds::Speed), speed);
+    EXPECT_EQ(Icon(PropIds::Turn), turn);
+    ExpectEmptyClock(PropIds::Speed);
+    ExpectEmptyClock(PropIds::Turn);
+}
+
+TEST_F(BattleFormBuffIconTest, DeathAlsoClosesAnIconWhoseClockRanOut) {
+    Take(PropIds::Speed, 1.0f);
+    Take(PropIds::Magnet, 8.0f);
+    m_World.Frames(1);
+    Settle();
+    m_World.Seconds(1.5f);
+    ExpectEmptyClock(PropIds::Speed);
+    ExpectClock(PropIds::Magnet, 8.0f);
+
+    GameService::Instance().IsPlayerDead = true;
+    m_World.Frames(1);
+    Settle();
+    EXPECT_TRUE(m_Hud->BuffIconItems.empty());
+    EXPECT_TRUE(IconForms().empty()) << "a hidden icon is closed like a shown one";
+}
+
 TEST_F(BattleFormBuffIconTest, ADeathWhileAnIconLoadsLeavesNoIconBehind) {
     Take(PropIds::Speed, 8.0f);
     m_World.Frames(1);
